Setting QUORIN_THEME_SHOT makes the theme tests save screenshots, but the option is unreliable. With a relative prefix, the lake theme's picture is looked for in the temporary program folder and is lost. If the target folder does not exist, nothing is saved and the tests still pass.

A relative prefix should count from the folder the test started in, a missing target folder should be created, and a screenshot that cannot be saved should fail the test. The add-in manager should get a picture too, as `addins.png`. Existing picture names stay, and tests should cover the option.

The screenshot option is a convenience for whoever wants to look at the themed windows rather than only at colour values. Today it consists of three independent statements, for `default.png`, `lake.png` and `themes.png`. Each one checks that QUORIN_THEME_SHOT is not empty, grabs a window and saves the picture to the variable's value with a file name appended. Nothing else happens to that value on the way.

The first weakness is the meaning of a relative prefix. `SetUp` makes a `ThemeFolder`, and the comment beside it says that applying a picture changes the current directory, which the folder's destructor puts back later. A relative path given to `save` is resolved against the directory that is current at that moment. So the place where a screenshot lands depends on which theme has just been applied, not on where the run was started.

The lake theme is exactly the case that suffers. Just before its screenshot, the test checks that the work area carries a 24 by 24 texture, described as the wave picture from the theme's folder. A picture has therefore been applied, and the program folder is current. That folder is a temporary one belonging to the fixture, and it goes away at the end of the test.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. All three statements ignore that answer, so a person who asks for pictures can get a fully green run and no files, with no hint about the reason.

Take QUORIN_THEME_SHOT set to `shots/` and a run started in `/work`. Under the present lines the lake picture is requested as `shots/lake.png` while the program folder is current. That folder probably has no `shots` inside it, so `save` returns false and nobody notices. With the prefix `look-` the write would succeed, but `look-lake.png` would sit in the temporary folder and disappear with it. With the new lines the first prefix gives `/work/shots/lake.png`, and the second gives `/work/look-lake.png`.

Now take an absolute prefix, `/tmp/look/run-`. The lake picture is `/tmp/look/run-lake.png` both before and after, because an absolute path does not depend on the current directory. The difference appears when `/tmp/look` does not exist: today nothing is written, whereas the new helper creates the folder first and then saves. Anyone who already uses an absolute prefix into an existing folder keeps the same file names in the same place.

To resolve a relative prefix I need the directory that was current before any theme was applied. `SetUp` is the right moment to record it, and I take it as the very first step, before the database suite and the `ThemeFolder` are set up. `ThemeFolder` does remember the earlier directory, but in a private member, and widening a shared support class for this option would be out of proportion. A `startFolder` member of the fixture is enough.

An alternative is to turn the prefix into an absolute path once in `SetUp` and keep only that. I prefer to read the variable when a screenshot is requested, because a test can then set its own prefix in its body. I also avoid cleaning the path. A trailing slash in the prefix is significant, since `shots/` and `shots` mean a folder and the start of a file name respectively. Joining the strings directly keeps that distinction.

I split the work into two helpers. `shotFile` only computes the target path, and it returns an empty string when the prefix is empty. `shoot` uses that path, returns at once when it is empty, and otherwise creates the folder, grabs the window and saves the picture. The split lets a test check how a relative prefix resolves without writing anything into the directory the run was started in.

Both steps in `shoot` use `EXPECT_TRUE` and name the path in the message. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain little. The remaining theme checks are also still worth having when a picture cannot be written. The stricter behaviour applies only to a run that asks for screenshots, because without a prefix the helper does nothing at all.

The tools menu test takes a picture of the theme manager but none of the add-in manager it opens a few statements later. Once saving is a single call, the missing `addins.png` costs one line, placed after the check of that window's parent. The existing names `default`, `lake` and `themes` are passed without the extension, which `shotFile` appends, so the resulting file names stay as they are.

The new tests have to control QUORIN_THEME_SHOT themselves, yet the person running them may have set it for real. A small scoped struct, `ShotSetting`, therefore remembers whether the variable was set and its value, and restores that state in its destructor. It distinguishes an unset variable from an empty one when restoring, although both mean no screenshots to the helper.

Three behaviours deserve a test. The first opens the main window with a prefix in a folder that does not exist yet, then reads the saved file back and compares its size with a fresh grab. Comparing with `grab().size()` rather than with the window's own size keeps the check valid on a scaled display, where the pixmap has more pixels than the widget. I do not compare the pixels, since the size already shows that a readable picture of that window was written.

The second test makes the program folder current by hand, confirms that it differs from `startFolder`, and checks the paths computed for a relative and an absolute prefix. It needs no explicit cleanup, because the `ThemeFolder` destructor restores the directory. The third sets an empty prefix, calls `shoot` on a plain label and checks that no path is produced and that no file turns up in the start folder. A label is sufficient there, since which window is passed makes no difference when nothing is grabbed.

@@ -39,6 +39,9 @@
                                              "values ('L01', '总馆借书处', 'G1');"));
     }
     void SetUp() override {
+        // Taken before anything else, while the current directory is still the one the run was
+        // started in.
+        startFolder = QDir::currentPath();
         DatabaseSuite::SetUp();
         // The ThemeFolder is made before the window can read the program folder. Its destructor
         // puts back the current directory, which applying a picture changes.
@@ -102,6 +105,42 @@
     // A missing StyleID reads as "(none)", so an absent value cannot be confused with an empty
     // stored one.
     QString storedStyle() { return GetSetting(kProgramTitle, QStringLiteral("Settings"), QStringLiteral("StyleID"), QStringLiteral("(none)")); }
+    // The file of one screenshot: the prefix QUORIN_THEME_SHOT, the name and ".png"; empty when no
+    // prefix is set. A relative prefix counts from startFolder, because applying a picture makes
+    // the program folder current, and that folder is removed at the end of the test.
+    QString shotFile(const QString& name) const {
+        const QString prefix = qEnvironmentVariable("QUORIN_THEME_SHOT");
+        if (prefix.isEmpty()) return QString();
+        const QString file = prefix + name + QStringLiteral(".png");
+        return QDir::isRelativePath(file) ? startFolder + QLatin1Char('/') + file : file;
+    }
+    // Saves a picture of the window when screenshots are asked for. The folder is made when it is
+    // missing, and a picture that cannot be saved fails the test.
+    void shoot(QWidget* window, const QString& name) {
+        const QString file = shotFile(name);
+        if (file.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for " << file.toStdString();
+        EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
+    }
+    // Sets QUORIN_THEME_SHOT within a test and puts back what the run was started with, so the
+    // tests after it still save the screenshots the run asked for.
+    struct ShotSetting {
+        explicit ShotSetting(const QString& prefix)
+            : wasSet(qEnvironmentVariableIsSet("QUORIN_THEME_SHOT")), before(qgetenv("QUORIN_THEME_SHOT")) {
+            qputenv("QUORIN_THEME_SHOT", prefix.toLocal8Bit());
+        }
+        ~ShotSetting() {
+            if (wasSet)
+                qputenv("QUORIN_THEME_SHOT", before);
+            else
+                qunsetenv("QUORIN_THEME_SHOT");
+        }
+        const bool wasSet;
+        const QByteArray before;
+    };
+
+    // The directory that was current when the test started.
+    QString startFolder;
 
     // Held by pointer so SetUp makes a fresh folder per test and TearDown can drop it at a chosen
     // step.
@@ -194,7 +233,7 @@
     EXPECT_EQ(g_strStyleID, QStringLiteral("DefaultTheme"));
     EXPECT_EQ(main->mdiArea->background().color(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(statusBack(), QColor(212, 208, 200));
-    if (!qEnvironmentVariableIsEmpty("QUORIN_THEME_SHOT")) main->grab().save(qEnvironmentVariable("QUORIN_THEME_SHOT") + "default.png");
+    shoot(main, QStringLiteral("default"));
 
     // The other demo theme, as the worker's stored choice.
     closeMain();
@@ -206,7 +245,7 @@
     EXPECT_EQ(main->mdiArea->background().texture().size(), QSize(24, 24)) << "the wave picture from the theme's folder";
     EXPECT_EQ(statusBack(), QColor(0, 0x54, 0x93));
     EXPECT_TRUE(main->sbStatusBarPanel1->font().bold());
-    if (!qEnvironmentVariableIsEmpty("QUORIN_THEME_SHOT")) main->grab().save(qEnvironmentVariable("QUORIN_THEME_SHOT") + "lake.png");
+    shoot(main, QStringLiteral("lake"));
 }
 
 // The two Tools commands open the theme manager and the add-in manager. The theme manager lists
@@ -222,10 +261,48 @@
     // The row text is the theme's name attribute, which ThemeXml builds from the ID, followed by
     // the mark for the applied theme.
     EXPECT_EQ(themes->tvTree->topLevelItem(0)->text(0), QStringLiteral("主题Green(当前应用主题)"));
-    if (!qEnvironmentVariableIsEmpty("QUORIN_THEME_SHOT")) themes->grab().save(qEnvironmentVariable("QUORIN_THEME_SHOT") + "themes.png");
+    shoot(themes, QStringLiteral("themes"));
     main->cmdBar[0]->ActionOf(QStringLiteral("mnuToolAddins"))->trigger();
     auto* addins = qobject_cast<frmAddinManager*>(LoadedWindow(QStringLiteral("frmAddinManager")));
     ASSERT_NE(addins, nullptr);
     EXPECT_TRUE(addins->isVisible());
     EXPECT_EQ(addins->parentWidget(), main.data());
-}
+    shoot(addins, QStringLiteral("addins"));
+}
+
+// A prefix in a folder that is not there yet: the folder is made, and the picture of the main
+// window can be read back at the window's size.
+TEST_F(ThemeMainWindow, AScreenshotIsSavedUnderThePrefixAndItsFolderIsMade) {
+    const QString shotFolder = folder->home.path() + QStringLiteral("/shots");
+    ASSERT_FALSE(QDir(shotFolder).exists());
+    const ShotSetting setting(shotFolder + QStringLiteral("/run-"));
+    main = OpenTestMainWindow();
+    shoot(main, QStringLiteral("green"));
+    const QImage picture(shotFolder + QStringLiteral("/run-green.png"));
+    ASSERT_FALSE(picture.isNull());
+    // The grabbed size, not the window's, which differs from it on a scaled display.
+    EXPECT_EQ(picture.size(), main->grab().size());
+}
+
+// With the program folder current, as after applying a picture, a relative prefix still counts
+// from the folder the test started in. An absolute prefix is taken as it stands.
+TEST_F(ThemeMainWindow, ARelativeScreenshotPrefixCountsFromTheStartFolder) {
+    ASSERT_TRUE(QDir::setCurrent(folder->home.path()));
+    ASSERT_NE(QDir::currentPath(), startFolder);
+    {
+        const ShotSetting setting(QStringLiteral("shots/"));
+        EXPECT_EQ(shotFile(QStringLiteral("lake")), startFolder + QStringLiteral("/shots/lake.png"));
+    }
+    const QString absolute = folder->home.path() + QStringLiteral("/look-");
+    const ShotSetting setting(absolute);
+    EXPECT_EQ(shotFile(QStringLiteral("lake")), absolute + QStringLiteral("lake.png"));
+}
+
+// An empty prefix asks for no screenshots, so no file name is made up and nothing is saved.
+TEST_F(ThemeMainWindow, WithoutAPrefixNoScreenshotIsSaved) {
+    const ShotSetting setting{QString()};
+    QLabel label(QStringLiteral("主题"));
+    shoot(&label, QStringLiteral("without-prefix"));
+    EXPECT_TRUE(shotFile(QStringLiteral("without-prefix")).isEmpty());
+    EXPECT_FALSE(QFile::exists(startFolder + QStringLiteral("/without-prefix.png")));
+}
